RunWorkers reads a worker's stdout only after that worker has exited. A worker that prints more than its pipe can hold blocks in its write, never exits, and is killed when its wall limit runs out, so a healthy run is reported as timed out and its output is cut short. Workers should be able to print reports larger than a pipe's buffer, finish normally, and have their complete output in the outcome. Wall limits must still hold for a worker that keeps printing, and workers with small reports must get the same outcomes as today.

The present design rests on an assumption that is written down as a comment above finish: the worker's pipe "holds far less than a pipe's buffer", so reading it after the exit is enough. Nothing enforces that assumption. The parent calls read on worker.pipe only inside finish, and finish needs the exit status, so it runs only once the child has ended. Until then, whatever the worker prints has to fit into the kernel's buffer for the pipe.

If it does not fit, the two processes wait on each other. The worker blocks in write until someone reads, and the parent does not read until the worker exits. The main loop keeps going round with usleep(2000), so the program itself does not hang, but the only thing that ends the wait is the wall limit. The worker is then killed and its outcome gets timedOut = true, although the worker did its job and was only trying to report it.

Take a worker that prints 100000 bytes and exits with 0, on Linux, where a pipe holds 65536 bytes by default. Under the present lines it stalls after about 65536 bytes. SimulateCommand passes 60.0 + 2.0 * plan.limitSeconds as the wall limit, so with a limitSeconds of 30 the worker sits there for 120 seconds, holding one of the places among the jobs. Afterwards the outcome has signalled true, signal 9, timedOut true, and an output without its last third. That is both slow and misleading, because the reason given for the failure points at the play and not at the pipe.

The cure is to read while the workers run. The loop already has a natural place for it: the pause at the end of each round. I replace the usleep with a poll over the pipes of all running workers, with a timeout of 2 milliseconds, which is the length of the present sleep. When nobody prints, poll behaves like that sleep, so exits and deadlines are looked at as often as now. When somebody prints, poll returns early and the data is taken in at once. With the 100000 byte worker, the parent empties the pipe as it fills, the worker's writes complete, it exits by itself, and the outcome has exitCode 0, timedOut false and all 100000 bytes.

There are other ways. Enlarging the pipe's buffer only moves the threshold and leaves the same stall behind it. Sending stdout to a temporary file removes the limit, but adds files to name, clean up and fail on. One reading thread per worker would work too, but it brings threads into a function that spawns processes and currently needs no locking. Polling in the existing loop keeps everything in one thread, and each worker's pipe is already stored next to its slot in the running map.

How much to read per round matters. If the parent emptied a pipe until nothing was left, a worker that prints without pause could keep it in that inner loop, and its deadline would never be looked at again. So readSome makes exactly one read call, into a buffer of 65536 bytes, and readReady calls it at most once per worker before returning to the main loop. A worker that prints endlessly therefore still meets its wall limit, and the others get their turn in between.

This also means that I do not have to make the descriptors non-blocking. readSome is called from readReady only when poll has set revents for that pipe, which means that data is waiting, or the end has been reached, or an error is pending, and a single read then returns straight away. The other caller is finish, which runs after the worker has exited. There, reading until the end is what the present code does as well, and it still picks up whatever was printed between the last poll and the exit.

The end of the output needs care. A worker closes its stdout a moment before waitpid can report it, and it may also close it long before it exits. A pipe at its end makes poll return immediately every time, so leaving it in the set would turn the pause into a busy loop. For that reason readSome closes the pipe when read returns 0 and sets worker.pipe to -1. poll ignores negative descriptors and leaves their revents at 0, so such a worker simply drops out, while the 2 millisecond timeout still applies. finish then has to accept a pipe that is already closed, which its loop condition worker.pipe >= 0 covers, and it must work on a copy of the Worker that is not const.

Read errors are handled in the same place. Today the loop in finish stops at any negative result, so a read interrupted by a signal would drop the rest of the output. readSome leaves the pipe open when errno is EINTR, and the next call tries again. Any other error is treated like the end, because there is nothing more to gain from that descriptor. An interrupted poll just returns to the main loop, which comes back to it in the next round.

For small reports the result does not change. A worker that prints 40 bytes and exits with 0 has those 40 bytes read either by readReady or by finish, whichever comes first, and both append to the same outcome's output in order. The map is walked twice in readReady, once to build the list for poll and once to read, and nothing is inserted or erased in between, so the index into watched matches the worker. Output from different workers cannot mix, because each append goes through worker.slot.

One consequence is worth accepting knowingly: output now grows with what the worker prints, where the pipe's buffer used to bound it. A worker that floods stdout until its deadline costs the parent memory. I do not add a cap, because cutting a report silently would bring back the kind of failure I am removing, and the children are this same program run again, not strangers. The comments that describe reading as something finish alone does also become false, so I bring them in line, including the one that explains why the parent closes fds[1].

A test should run a worker that prints well past 65536 bytes, say 200000 with a recognisable pattern, and check that output matches byte for byte, exitCode is 0 and timedOut is false. Two such workers at once should each get their own pattern back. A worker that prints without end under a short wallSeconds should come back with timedOut true, which pins the single read per round. Finally, a worker that closes its stdout early and exits later with a known code should still report that code and the output from before the close.

@@ -1,17 +1,21 @@
 /*
  * Keeps a pool of child processes running and turns each one's end into a WorkerOutcome.
- * RunWorkers fills free places through start, polls for exits without blocking, and hands each
- * exited child to finish, which drains its pipe and decodes its status. Outcomes sit at the same
+ * RunWorkers fills free places through start, looks for exits without blocking, and between two looks
+ * takes in through readReady what the running children print, so that none of them is held up by a full
+ * pipe. Each exited child goes to finish, which reads what is left in its pipe and decodes its status.
+ * Outcomes sit at the same
  * index as their arguments, whatever the order of exits, and the map from process id to Worker
  * links the two.
  */
 #include "app/commands/WorkerPool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -30,6 +34,7 @@
                                       double wallSeconds) {
     struct Worker {
         size_t slot;
+        // The read end of the worker's stdout; -1 once the end of the output was met and it is closed.
         int pipe;
         std::chrono::steady_clock::time_point deadline;
     };
@@ -61,8 +66,8 @@
         pid_t pid = 0;
         const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up its copy of the write end; while it stayed open, the read loop in
-        // finish would never see the end of the output.
+        // The parent gives up its copy of the write end; while it stayed open, readSome would never
+        // meet the end of the output.
         close(fds[1]);
         if (error != 0) {
             close(fds[0]);
@@ -71,17 +76,42 @@
         outcomes[slot].started = true;
         running[pid] = Worker{slot, fds[0], std::chrono::steady_clock::now() + wallLimit};
     };
-    // Reads the finished worker's report. Its pipe holds far less than a pipe's buffer, so the worker never
-    // waits on it and reading after it exited is enough.
+    // Moves at most one buffer of what the worker printed into its outcome, and closes the pipe at the
+    // end of the output. It reads only once, so a worker that prints without pause cannot keep the
+    // main loop from its deadlines.
+    auto readSome = [&](Worker& worker) {
+        char buffer[65536];
+        const ssize_t n = read(worker.pipe, buffer, sizeof buffer);
+        if (n > 0) {
+            outcomes[worker.slot].output.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        // An interrupted read says nothing about the pipe; the next call tries again.
+        if (n < 0 && errno == EINTR) return;
+        close(worker.pipe);
+        worker.pipe = -1;
+    };
+    // Waits until a running worker prints something or ends its output, but no longer than pauseMs,
+    // and reads once from each pipe that is ready.
+    auto readReady = [&](int pauseMs) {
+        // poll skips the closed pipes, whose descriptor is negative, and leaves their revents at 0.
+        std::vector<pollfd> watched;
+        for (const auto& [child, worker] : running)
+            watched.push_back(pollfd{worker.pipe, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), pauseMs) <= 0) return;
+        // The map has not changed since, so its order still matches that of watched.
+        size_t i = 0;
+        for (auto& [child, worker] : running) {
+            if (watched[i++].revents != 0) readSome(worker);
+        }
+    };
+    // Reads what the worker printed since readReady last looked, then decodes its status.
     auto finish = [&](pid_t pid, int status) {
-        const Worker worker = running.at(pid);
+        Worker worker = running.at(pid);
         running.erase(pid);
+        while (worker.pipe >= 0)
+            readSome(worker);
         WorkerOutcome& outcome = outcomes[worker.slot];
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(worker.pipe, buffer, sizeof buffer)) > 0)
-            outcome.output.append(buffer, static_cast<size_t>(n));
-        close(worker.pipe);
         outcome.signalled = WIFSIGNALED(status);
         if (outcome.signalled) outcome.signal = WTERMSIG(status);
         // exitCode stays -1 for a worker ended by a signal.
@@ -111,7 +141,9 @@
                 outcomes[worker.slot].timedOut = true;
             }
         }
-        usleep(2000);
+        // The pause is short because neither a passed deadline nor the exit of a worker that closed
+        // its stdout earlier wakes poll.
+        readReady(2);
     }
     return outcomes;
 }
